Some chat-completions services still stream a tool call in the older form, as a single "function_call" object in the delta rather than pieces in "tool_calls". The stream decoder ignores that object. The caller gets no tool-call events, and the final response says it ended for a tool call yet holds none, so the requested tool cannot run. Decode this form too: emit its name and argument fragments as they arrive, and include the assembled call in the final response. Deltas with "tool_calls" pieces must decode as today, and a delta carrying both forms must not have its arguments counted twice.

In decode_chunk, the only member of the delta that produces tool calls is "tool_calls". When that member is an array, each piece picks a slot in calls_, updates the id, name and arguments there, and appends a ToolCallDelta to out. A delta that carries a "function_call" object instead goes through this code without matching anything, so the name and the argument text are dropped silently.

What makes this more than a missing nicety is the finish reason. finish_reason_from documents that both "tool_calls" and "function_call" map to ToolCalls, so the wire layer already expects services that speak the older form. The decoder therefore reports that generation ended for a tool call while the message has no call in it. An agent that acts on that reason has nothing to run and no error to explain why.

Take a stream of three deltas: first {"function_call":{"name":"search","arguments":""}}, then one with arguments {"q": and then one with arguments "x"}, followed by a choice whose finish_reason is "function_call". Under the present lines out receives no events at all, calls_ stays empty, and finish returns a response with no tool calls and the reason kToolCalls. Under the new lines each delta yields one ToolCallDelta with index 0 and no id. The first has the name search and an empty arguments_delta, and the other two carry one argument fragment each. finish then returns a single call named search whose arguments are the JSON object {"q":"x"}.

The folding rules for the older form should be the same as for a "tool_calls" piece: an empty name does not overwrite an earlier one, arguments are appended, and the event carries the fragment alone. Copying those lines into a second branch would leave two places to keep in step. I move them into fold_piece, which updates a StreamedToolCall and returns the event, and let read_function fetch the two strings from whichever object holds them. Both are file-local functions, because a new private member would mean changing the class declaration for something that needs no access to the decoder beyond one slot.

Another route is to rewrite the older object into a synthetic "tool_calls" array and feed it through the existing loop. That keeps one path, but it copies JSON for every fragment and invents an index only to parse it straight back. Passing slot 0 directly to fold_piece is shorter and says what is meant. Slot 0 is also where the loop already files a piece that has no usable index, so the choice matches the present convention.

A service may fill in both forms in one delta for the benefit of old and new clients. If I read both, a delta with the arguments {"a":1} in each form would build {"a":1}{"a":1} in slot 0. That is not JSON, so the call would end up with a string as its arguments instead of an object. I therefore read "function_call" only when the delta has no "tool_calls" pieces, and the same delta gives {"a":1} once and one event. This also keeps today's result for such a delta, since the older object is ignored there now.

An empty "tool_calls" array needs a little care. At present the loop simply runs zero times for it, and nothing else depends on that branch. If the older form were an alternative to the array merely being present, a delta with an empty array beside a filled "function_call" would still lose its call. So the condition also requires the array to have at least one element, which changes nothing for the array itself and lets the older object be read.

The opposite hazard is a call that nobody asked for. A service might send "function_call" as null, as an empty object, or with an empty name and empty arguments in ordinary text deltas. read_function gives two null pointers for the first two, and is_blank covers the third as well, so none of them creates a slot or an event. A first fragment with a real name and empty arguments is not blank and does pass. I leave the "tool_calls" path without this filter, because there a piece with only an index already creates its slot and its event, and that is not mine to change here.

The older form has no id, so the assembled call has an empty one and its events leave id unset. I considered making an id up, but a generated value would look like something the service had chosen, and ToolCall describes the id as chosen by the model. Whether code that later sends the tool's answer back copes with an empty id still has to be checked. I note the empty id beside the assembly in finish so that it does not surprise the next reader.

One mixture stays as simple as it looks. If a stream sends "tool_calls" pieces for index 0 in one chunk and a lone "function_call" in a later one, both land in slot 0 and the arguments are joined. I have no reason to expect a service to switch forms in the middle of a reply, and keeping the two apart would need state in the decoder for a case with no clear right answer.

Tests should pin the three-delta stream above, checking the events as well as the final call and its finish reason. A second case should give both forms in one delta and expect one event and arguments that parse as an object. A third should pair an empty "tool_calls" array with a filled "function_call", and a fourth should send null, empty and blank objects and expect neither events nor calls. The index limit needs no new case, because its check stays in the loop ahead of the table's growth and slot 0 is always within it.

@@ -3,8 +3,13 @@
  * it arrives. decode_chunk must see the chunks in arrival order, because text and argument
  * fragments are appended to what came before. finish moves the gathered text and calls into one
  * response, so it belongs after the last chunk.
+ *
+ * A tool call comes in one of two forms: pieces in the "tool_calls" array, filed by index, or the
+ * older single "function_call" object, which has neither index nor id and is filed under slot 0.
  */
 #include "tarnwick/providers/openai/chat_stream.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +22,43 @@
 
 using core::Json;
 
+using common::json_array;
 using common::json_member;
+using common::json_object;
 using common::json_string;
+
+// The strings of one "function" or "function_call" object; null where absent or not a string.
+struct FunctionPiece {
+  const std::string* name = nullptr;
+  const std::string* arguments = nullptr;
+
+  bool is_blank() const {
+    return (name == nullptr || name->empty()) && (arguments == nullptr || arguments->empty());
+  }
+};
+
+FunctionPiece read_function(const Json& owner, std::string_view key) {
+  const Json* function = json_object(owner, key);
+  if (function == nullptr) return {};
+  return {json_string(*function, "name"), json_string(*function, "arguments")};
+}
+
+// Folds one piece into `call` and returns its event, which carries this piece alone, not the call
+// gathered so far.
+core::ChatStreamEvent::ToolCallDelta fold_piece(common::StreamedToolCall& call, std::uint64_t index,
+                                                const std::string* id, const FunctionPiece& function) {
+  // An empty id or name never overwrites one received earlier, while arguments are appended:
+  // {"a" followed by :1} builds {"a":1}.
+  if (id != nullptr && !id->empty()) call.id = *id;
+  if (function.name != nullptr && !function.name->empty()) call.name = *function.name;
+  if (function.arguments != nullptr) call.arguments += *function.arguments;
+  core::ChatStreamEvent::ToolCallDelta event;
+  event.index = static_cast<std::uint32_t>(index);
+  if (id != nullptr) event.id = *id;
+  if (function.name != nullptr) event.name = *function.name;
+  if (function.arguments != nullptr) event.arguments_delta = *function.arguments;
+  return event;
+}
 
 }  // namespace
 
@@ -37,7 +77,7 @@
         text_ += *content;
         out.emplace_back(core::ChatStreamEvent::Delta{*content});
       }
-      if (const Json* pieces = json_member(*delta, "tool_calls"); pieces != nullptr && pieces->is_array()) {
+      if (const Json* pieces = json_array(*delta, "tool_calls"); pieces != nullptr && !pieces->empty()) {
         for (const Json& piece : *pieces) {
           // A piece whose index is absent, negative or not an integer is filed under slot 0.
           std::uint64_t index = 0;
@@ -53,28 +93,14 @@
           // Indexes may skip ahead: index 2 on an empty table makes three slots, and slots 0 and 1
           // stay blank until their own pieces come.
           if (calls_.size() <= index) calls_.resize(index + 1);
-          common::StreamedToolCall& call = calls_[index];
-          const std::string* id = json_string(piece, "id");
-          // An empty id or name never overwrites one received earlier, while arguments are
-          // appended: {"a" followed by :1} builds {"a":1}.
-          if (id != nullptr && !id->empty()) call.id = *id;
-          const Json* function = json_member(piece, "function");
-          const std::string* name = nullptr;
-          const std::string* arguments = nullptr;
-          if (function != nullptr && function->is_object()) {
-            name = json_string(*function, "name");
-            arguments = json_string(*function, "arguments");
-            if (name != nullptr && !name->empty()) call.name = *name;
-            if (arguments != nullptr) call.arguments += *arguments;
-          }
-          // The event carries this piece alone, not the call gathered so far.
-          core::ChatStreamEvent::ToolCallDelta event;
-          event.index = static_cast<std::uint32_t>(index);
-          if (id != nullptr) event.id = *id;
-          if (name != nullptr) event.name = *name;
-          if (arguments != nullptr) event.arguments_delta = *arguments;
-          out.emplace_back(std::move(event));
+          out.emplace_back(
+              fold_piece(calls_[index], index, json_string(piece, "id"), read_function(piece, "function")));
         }
+      } else if (const FunctionPiece function = read_function(*delta, "function_call"); !function.is_blank()) {
+        // Read only when the delta has no "tool_calls" pieces, so a service that fills in both
+        // forms does not have its arguments appended twice.
+        if (calls_.empty()) calls_.resize(1);
+        out.emplace_back(fold_piece(calls_.front(), 0, nullptr, function));
       }
     }
     // The last reason given wins. Without one the value stays at its initial kStop.
@@ -95,7 +121,8 @@
 core::ChatResponse ChatStreamDecoder::finish() {
   std::vector<core::ToolCall> tool_calls;
   tool_calls.reserve(calls_.size());
-  // Argument text that is not JSON is kept as a JSON string.
+  // Argument text that is not JSON is kept as a JSON string. A call that came only as
+  // "function_call" has an empty id, since that form carries none.
   for (common::StreamedToolCall& call : calls_) tool_calls.push_back(call.take());
   calls_.clear();
   core::ChatResponse response;
